The two operations that start a backup, ppcStartBackupWithBackupType and ppcStartBackupTransferWithBackupType, bury one startBackup() call each in a deeply indented block. Make both easier to read and compare, so that a maintainer quickly sees how they differ. Behaviour must stay the same.

Both operations end in the same m_transfer->startBackup() call and differ in its last two arguments: one passes desBuckedId and eventBlock, the other passes bucketOfBox() and an empty block. That difference is the main thing to know about the pair, yet each call sits in a multi-line lambda that contains a single return statement and a comment pushed far to the right. In the first operation the argument list is also split across two lines, so the two calls do not line up.

I turn each handler into a one-expression lambda and move its explanation above the answer<qint32>() statement. I do not let ppcStartBackupTransferWithBackupType call ppcStartBackupWithBackupType, although that would leave one startBackup() call. The call would then go through the other operation's op(__func__) name and its seven-entry argument list, and rememberEventBlock() would store an empty block. A shared private member would need a declaration in the class header, which is too much for two single calls.

bucketOfBox() has to stay inside the lambda. SimPeerEngine allows an operation's answer to be scripted, so answer() probably skips the handler in that case, and computing the bucket beforehand would add a read of the box. The order in the first operation also matters: rememberEventBlock() still runs before answer(). The comments keep their content, including the warning that the bucket gets no isBucket() test here.

With desBuckedId 7 and a block given, the first operation records seven arguments ending in 7 and true, and its handler passes 7 and the block to startBackup(). This holds for the present lines and for the new ones. The transfer form records five arguments and passes bucketOfBox() and {} in both versions. No new test is needed for a change of form, but a test that pins this down should check the recorded name and arguments of each operation, and that the transfer form leaves the remembered block alone.

@@ -216,29 +216,22 @@
     // The block is remembered under this name; ppcStartBackupTransferWithBackupType takes none and
     // so remembers none.
     rememberEventBlock(op(__func__), eventBlock);
+    // The bucket is handed on without the isBucket() test that a download gets here, so a wrong
+    // one is left to startBackup() to judge.
     return answer<qint32>(op(__func__),
                           {backupType, handleType, deviceId, userId, desPath, desBuckedId, bool(eventBlock)},
-                          [&] {
-                              // The bucket is handed on without the isBucket() test that a
-                              // download gets here, so a wrong one is left to startBackup() to
-                              // judge.
-                              return m_transfer->startBackup(backupType, handleType, deviceId, userId, desPath,
-                                                             desBuckedId, eventBlock);
-                          });
+                          [&] { return m_transfer->startBackup(backupType, handleType, deviceId, userId, desPath, desBuckedId, eventBlock); });
 }
 
 qint32 SimPeerEngine::ppcStartBackupTransferWithBackupType(qint32 backupType, qint32 handleType,
                                                            const QString &deviceId, const QString &userId,
                                                            const QString &desPath)
 {
+    // The same startBackup() as above, with the two missing arguments filled in: the bucket comes
+    // from bucketOfBox() and the block is empty. A change to startBackup() therefore affects both
+    // operations.
     return answer<qint32>(op(__func__), {backupType, handleType, deviceId, userId, desPath},
-                          [&] {
-                              // The same startBackup() as above, with the two missing arguments
-                              // filled in: the bucket comes from bucketOfBox() and the block is
-                              // empty. A change to startBackup() therefore affects both
-                              // operations.
-                              return m_transfer->startBackup(backupType, handleType, deviceId, userId, desPath, bucketOfBox(), {});
-                          });
+                          [&] { return m_transfer->startBackup(backupType, handleType, deviceId, userId, desPath, bucketOfBox(), {}); });
 }
 
 qint32 SimPeerEngine::ppcStopBackupTaskWithTaskId(qint32 taskId)
